Renumbering the views from the list dialog rewrites the lines but keeps the box at the size chosen for the old numbers. After many views have been created and deleted, a two-digit largest number can drop to one digit, and the layout still belongs to the longer numbers until some other action lays the dialog out again. Renumbering should lay the dialog out afresh when the largest number loses a digit, and otherwise just rewrite the lines as today. If memory runs out and no number changes, the displayed list should be left alone.

At present renumber calls renumber_views, asks the host for the highlighted position and calls fill_list between the messages that switch redrawing off and on. fill_list rewrites the lines and sets the list position, but it does not recompute the size of the box. That is the job of rebuild_layout, which finish_edit calls and renumber does not. So renumber is an action that can shorten the text of the lines while leaving the geometry as it was.

The largest number can never get longer here. renumber_views gives n views the numbers n down to 1, and since the old numbers are distinct and at least 1, the old largest number is never below n. The lines therefore cannot outgrow the box, and the flaw is cosmetic: space is reserved for digits that no longer exist. I infer that the width estimate probably depends on the largest view number, because max_view_number is offered for something of that kind. That still has to be checked in the measuring code. If the estimate turns out not to depend on it, a new layout gives the same size and does no harm.

Take five views numbered 12, 7, 4, 2 and 1. The largest number has two digits, and renumbering turns the numbers into 5, 4, 3, 2, 1. The present lines call fill_list, and the box keeps its old size. With the new lines, the digit count is 2 before and 1 after, so narrower is true and rebuild_layout runs with the same cursor entry and host position. With five views numbered 7, 6, 3, 2 and 1, the count is 1 both times, and fill_list runs exactly as it does now.

I could call rebuild_layout every time, which would be shorter. However, it pushes the size and both items into the running dialog, which is wasted work when the digit count has not changed, and it would alter the messages sent in the common case. Calling finish_edit would also be wrong, because it tests the folder again and applies the view to the panel. Renumbering changes neither the cursor nor the panel, so it should keep applying nothing. Comparing digit counts keeps the larger step for the case that needs it.

The second gap is the ignored result of renumber_views. It returns false and changes nothing when memory runs out, yet renumber goes on to rebuild the lines. That is worse than useless, because resizing the line buffer frees the old block before it takes a new one. If memory is still short at that point, the list could probably lose lines that were perfectly correct. Returning at once keeps what the host already has, and since no number has changed, those lines are still right. No dialog message is sent in that case, which is a difference that a caller could observe.

The largest number has to be read before renumber_views runs, because afterwards the set holds only 1 to n. The digit count is a small loop dividing by 10, so 9 gives 1, 10 gives 2 and 100 gives 3. A comparison of the raw numbers would be too eager: ten views with a largest number of 12 end at 10, which is smaller but still has two digits, and no new layout is wanted there.

Both finish_edit and renumber can now lay the dialog out, and both must do it with redrawing switched off, or the user could see the box change size in steps. I put that bracket into a small local class, redraw_hold, whose constructor sends dm_enable_redraw with 0 and whose destructor sends it with 1, followed by dm_redraw. In finish_edit the object is created where the first message is sent today and lives until the function returns, after refill_if_invalidated. The order of messages there stays the same. In renumber it is created only after the early return and after host_position, so the failing case never switches redrawing off.

The class only needs send, which is const and does nothing while the dialog is not running, so a const reference to the dialog is enough. Copying is deleted, because a copy would switch redrawing on twice. The opening comment of the file gets a sentence on when renumbering changes the size, since this action now differs from the others on purpose.

A test should open the dialog with a largest number of 10 or more and fewer than ten views, renumber, and check that the layout is pushed again, that the cursor stays on the same view and that nothing is applied to the panel. A second case should keep the digit count and check that neither a move nor a resize is sent. A third should make the allocation in renumber_views fail, then check that the numbers and the lines are unchanged and that no redraw is requested.

@@ -1,5 +1,7 @@
 // The list's editing actions: new view, duplicate, delete, renumber,
-// refresh. Each leaves the dialog open.
+// refresh. Each leaves the dialog open. Renumbering applies no view and lays
+// the dialog out again only when the largest number loses a digit; the other
+// actions apply the cursor's view and always do the whole layout.
 #include "dialog/list_state.h"
 #include "dialog/view_list_dialog_impl.h"
 #include "host/constants.h"
@@ -7,17 +9,44 @@
 
 namespace tolvik {
 
+namespace {
+
+// Keeps the running dialog from redrawing while it is changed in several
+// steps; the end of the scope switches redrawing on again and redraws once.
+class redraw_hold {
+public:
+    explicit redraw_hold(const view_list_dialog_impl& dialog) noexcept : dialog_(dialog) {
+        dialog_.send(dm_enable_redraw, 0, 0);
+    }
+    ~redraw_hold() {
+        dialog_.send(dm_enable_redraw, 1, 0);
+        dialog_.send(dm_redraw, 0, 0);
+    }
+    redraw_hold(const redraw_hold&) = delete;
+    redraw_hold& operator=(const redraw_hold&) = delete;
+
+private:
+    const view_list_dialog_impl& dialog_;
+};
+
+// The number of decimal digits of a view number (at least 1).
+int digit_count(int number) noexcept {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 void list_state::finish_edit(list_position position) noexcept {
     view* chosen = *cursor_;
     chosen->refresh_validity();
     const bool valid = chosen->is_valid();
-    owner_.send(dm_enable_redraw, 0, 0);
+    const redraw_hold hold(owner_);
     owner_.rebuild_layout(cursor_, position);
     last_applied_ = chosen;
     chosen->apply();
     refill_if_invalidated(valid, position);
-    owner_.send(dm_enable_redraw, 1, 0);
-    owner_.send(dm_redraw, 0, 0);
 }
 
 void list_state::create_view() noexcept {
@@ -70,12 +99,20 @@
 }
 
 void list_state::renumber() noexcept {
-    renumber_views(recent_views());
-    list_position position = host_position();
-    owner_.send(dm_enable_redraw, 0, 0);
-    fill_list(cursor_, position);
-    owner_.send(dm_enable_redraw, 1, 0);
-    owner_.send(dm_redraw, 0, 0);
+    // Out of memory, no number has changed: the lines the host has are still
+    // right, and rewriting them could only lose them.
+    const int digits_before = digit_count(max_view_number());
+    if (!renumber_views(recent_views())) return;
+    // The largest number never grows here, so the lines always fit the box;
+    // with a digit less the box is laid out again for the shorter lines.
+    const bool narrower = digit_count(max_view_number()) < digits_before;
+    const list_position position = host_position();
+    const redraw_hold hold(owner_);
+    if (narrower) {
+        owner_.rebuild_layout(cursor_, position);
+    } else {
+        fill_list(cursor_, position);
+    }
 }
 
 void list_state::refresh() noexcept { finish_edit(host_position()); }
